When a bidiagonal block holds entries far smaller than its largest one, `diagonalize` can return singular values of exactly zero where small but well-determined ones exist. With d = [1, 2^-110] and e = [2^-105], the second value comes back as 0 instead of 2^-110. Small entries that can be separated from the large ones by the relative coupling tests should be separated first and keep their values, whichever end of the block they sit at. The iteration promises relative accuracy for graded blocks, and these zeros break that promise. Blocks without such tiny entries should behave as they do today.

The problem sits in `drop_below_floor`. It computes `floor` as `kFloor * block_max`, sets every coupling below it to zero, then sets every diagonal entry below it to zero, and returns whether a coupling was among them. Nothing in that function asks whether the tiny entries really belong together with the large one that sets `block_max`.

That question matters for graded blocks. A diagonal entry of 2^-110 next to a 1 is far below the rounding of the block, so dropping it looks harmless in absolute terms. But if the coupling between the two is negligible by the relative tests, the tiny entry is really a block of its own, and its value is a singular value known to full precision. Measuring it against the floor of its large neighbour turns it into 0, which is a relative error of 100 percent.

Take d = [1, 2^-110] and e = [2^-105]. `block_max` is 1 and `floor` is 2^-100. Today the coupling goes to zero, and in the same call the second loop zeroes d[1], so the result is [1, 0]. The true smaller value is 2^-110 to within rounding, because the coupling hardly changes it. With the new order, the test from the first end compares 2^-105 with `kRelativeTolerance` times 1, which is roughly 6e-7 if `kEpsilon` is the unit roundoff of a float. The coupling is dropped, the function returns at once, and d[1] stays exactly 2^-110.

A second input shows that zeroing the couplings first and returning before the diagonals would not be enough. With d = [1, 2^-110, 2^-110] and e = [2^-60, 2^-110], the last coupling is below the floor of 2^-100, although it is as large as the two diagonal entries it joins. Today e[1], d[1] and d[2] all become zero. The relative test instead drops e[0], since 2^-60 is negligible beside 1, and leaves the lower 2 x 2 block intact. That block has singular values of about 1.618 and 0.618 times 2^-110, which the iteration can then find at the block's own scale.

So the relative tests have to come before the floor. `split` already contains them: it compares the far coupling with its own end and every coupling with the recurrence μ. I reuse it rather than write a second version of the criterion, so the floor and the sweeps agree on what negligible means. It only reads and writes d and e, so an empty `Factors` is enough when I call it from `drop_below_floor`.

One direction is not enough either. With d = [2^-110, 1, 1] and e = [2^-105, 0.5], running from the first entry starts μ at 2^-110, and nothing is negligible beside that. Running from the last entry, μ is 1 and then about 0.67, and e[0] is clearly negligible. A block's sweep direction may have been settled earlier, so I try `Chase<false>` and then `Chase<true>`, and stop at the first one that drops something. Both tests are valid regardless of which way the block is later chased.

I considered moving the split in front of the floor for every block. I decided against it because that would also change the order of work for blocks that merely contain an exact zero on the diagonal, and could settle their chase direction differently. Instead, `reaches_below_floor` looks for a nonzero entry below the floor, and without one the function returns false before touching anything. Such blocks already lose nothing to the floor today, apart from rewriting zeros as zeros, so they see no difference.

The floor itself has to stay. Its comment gives the reason: the entries that remain must stay clear of the subnormal range so that no sweep stalls. Once both relative tests decline, couplings below the floor still go to zero. I do return right after that, though, before the diagonal loop. Dropping a coupling divides the block, and `block_max` may no longer be the largest entry of the part a diagonal entry ends up in. The diagonal loop should only run when the block is still whole.

Termination needs a look, since returning true presumably sends the caller back to find the block again without counting a sweep. Each such return has set at least one coupling of the block to zero, so for finite input there can be no more of them than couplings. A small block that used to be wiped out may now need a few sweeps of its own, and these count towards the shared limit, which I think is the right price for a correct value.

A test should pin down the first example, checking that the second value is exactly 2^-110, and its mirror with d = [2^-110, 1]. The three-entry example should give the 1.618 and 0.618 multiples within a few roundings, and d = [2^-110, 1, 1] with e = [2^-105, 0.5] covers the pass from the other end. It is also worth checking that an ordinary block gives the same bits as before. The comments on `kFloor` and `split` need to state the new order, because the floor is no longer the first thing applied to a tiny entry.

@@ -22,8 +22,10 @@
 constexpr float kRelativeTolerance = 10.0F * kEpsilon;
 
 // Entries this far below their block's largest are dropped, a change far
-// below the block's rounding. What remains stays clear of the subnormal range
-// once the block is in its scaling window, so no sweep stalls on underflow.
+// below the block's rounding, but only once the relative tests find nothing
+// to split: entries that small may form a block of their own. What remains
+// stays clear of the subnormal range once the block is in its scaling
+// window, so no sweep stalls on underflow.
 constexpr float kFloor = 0x1p-100F;
 
 struct Rotation {
@@ -171,7 +173,9 @@
     // or relative to the recurrence μ, which follows the smallest singular
     // value of the leading part of the block from the start on. Returns
     // whether one was dropped; otherwise the smallest μ, an estimate of the
-    // block's smallest singular value, is left in smallest.
+    // block's smallest singular value, is left in smallest. Both tests hold
+    // whichever end the block is swept from and with zeros on its diagonal,
+    // so a block that reaches below its floor is tested from either end.
     bool split(float& smallest) const {
         const std::size_t n = last();
         if (std::fabs(ek(n - 1)) <= kRelativeTolerance * std::fabs(dk(n))) {
@@ -276,10 +280,36 @@
     }
 };
 
-// Entries of d[lo..hi], e[lo..hi−1] below the floor set to zero. Returns
-// whether a coupling was among them.
+// Whether a nonzero entry of d[lo..hi], e[lo..hi−1] lies below the floor.
+bool reaches_below_floor(std::span<const float> d, std::span<const float> e, std::size_t lo, std::size_t hi,
+                         float floor) {
+    const auto below = [floor](float x) { return x != 0.0F && std::fabs(x) < floor; };
+    for (std::size_t i = lo; i < hi; ++i) {
+        if (below(d[i]) || below(e[i])) return true;
+    }
+    return below(d[hi]);
+}
+
+// Drops one coupling of d[lo..hi], e[lo..hi−1] that is negligible by the
+// relative tests run from either end. A single direction would miss a
+// coupling next to small entries at the end it starts from. Returns whether
+// one was dropped.
+bool split_from_either_end(std::span<float> d, std::span<float> e, std::size_t lo, std::size_t hi) {
+    const Factors none{};
+    float smallest = 0.0F;
+    return Chase<false>{d, e, lo, hi, none}.split(smallest) || Chase<true>{d, e, lo, hi, none}.split(smallest);
+}
+
+// Deals with the entries of d[lo..hi], e[lo..hi−1] below the floor. Small
+// entries that the relative tests can separate from the large ones are split
+// off and keep their values. Failing that, couplings below the floor are set
+// to zero, and diagonal entries only when no coupling was: a dropped coupling
+// divides the block, and each part has a floor of its own. Returns whether a
+// coupling was dropped.
 bool drop_below_floor(std::span<float> d, std::span<float> e, std::size_t lo, std::size_t hi, float block_max) {
     const float floor = kFloor * block_max;
+    if (!reaches_below_floor(d, e, lo, hi, floor)) return false;
+    if (split_from_either_end(d, e, lo, hi)) return true;
     bool coupling = false;
     for (std::size_t i = lo; i < hi; ++i) {
         if (std::fabs(e[i]) < floor) {
@@ -287,10 +317,11 @@
             coupling = true;
         }
     }
+    if (coupling) return true;
     for (std::size_t i = lo; i <= hi; ++i) {
         if (std::fabs(d[i]) < floor) d[i] = 0.0F;
     }
-    return coupling;
+    return false;
 }
 
 }  // namespace
